The console tests run every pseudo terminal at its unsized default, so nothing here checks how the size of a terminal's window decides what a process writes. A window smaller than 80 x 25 should get the plain transcript, and one that just holds the screen should get the drawn screen. Please cover windows that fall short in columns, in rows or in both, as well as windows of exactly 80 x 25 and larger. Also check that the transcript in a window that is too small follows the locale's character set. Console behaviour stays as it is, and existing checks stay.

RunOnPseudoTerminal opens a master with posix_openpt, opens its slave, and hands both to RunChild. It never sets a window size on the pair. A pseudo terminal that nobody sized reports 0 x 0, which TerminalWindowSize treats as a size the terminal does not tell, and HoldsScreen takes an unknown size to hold the screen. Every run through this helper therefore goes down the "unknown size" path, whatever TERM or locale it is given.

The console has a rule for known sizes too. The contract of LocalConsole says that the screen is drawn in a window of 80 x 25 or more, and that otherwise the console writes the transcript. That boundary matters in practice, because 80 x 24 is a very common terminal size and falls one row short. If the comparison were off by one, or looked at only one dimension, the runs this helper makes today could not show it.

The missing piece is in the test helper, not in the console, so I give RunOnPseudoTerminal an optional window size as its last parameter. When a size is passed, the helper fills a winsize and applies it with the TIOCSWINSZ ioctl. When none is passed, no ioctl happens, so calls without a size still get the 0 x 0 terminal they have now. I prefer std::optional to a WindowSize that defaults to zeros, because the absence of a size is then explicit at the helper and the unsized case remains a case of its own.

I could instead test HoldsScreen directly with a few values. That would pin down the comparison, but it would not show that a process reads the size of its own standard output and picks the right form of output from it. These tests exist to run a real child on a real terminal, so the size should reach the child in the way it does in use, through the terminal itself.

The size has to be in place before the child starts, since ForProcess probably reads it while it builds the console. I set it on the slave after the slave is opened and before RunChild is called, so the size is settled before RunChild does anything. The ioctl gets an EXPECT_EQ against 0, like the grantpt and unlockpt calls above it. Without that check, a failed ioctl would leave the terminal at 0 x 0, and a wide-window case would pass without testing anything.

For the windows that are too small, I choose sizes that separate the two dimensions. 79 x 25 lacks one column and 80 x 24 lacks one row. 200 x 24 and 79 x 60 are generous in one dimension and short in the other, so a condition that accepts either dimension alone fails on them. 40 x 12 is short in both. Under the present helper, an xterm run that writes the sample is drawn, because its size is unknown. With 80 x 24 set, the same run should give exactly "Hi─\r\n": the text, then the line end that the terminal driver turns into CR LF. Comparing the whole output also proves that no escape sequence slips in.

For the windows that hold the screen, 80 x 25 is the important case, because a strict comparison would wrongly reject it. I add 81 x 26 and 132 x 50 so that larger windows are covered as well. In each of them the output should contain "\x1b[2;3H\x1b[0;97;40mHi─", which places the cursor at row 2, column 3 and writes the sample in its colours. I look for that sequence and do not compare the full output, because the rest of the drawing is not what these cases are about.

The transcript cases need the sample followed by Finish, which the dumb terminal test already does in a lambda. I move those two calls into a small function beside WriteSample and use it in the dumb terminal test and in the new cases. The dumb terminal test keeps its three TERM values and its expected text, so its check is as strict as before.

The glyph test checks the drawn screen on a terminal and, further on, a pipe, for the locales "C", "POSIX" and "en_US.ISO-8859-1". A transcript on a terminal is a third way out, and a reader with a small window and an ASCII locale depends on it. In a 79 x 25 window, each of these locales should give "Hi-\r\n", with the box line as "-" and the CR LF that the terminal adds.

Each new loop traces its size, so a failure tells which window it belongs to. The comment at the top of the file says only that a pipe gets the plain transcript, so I extend it to name the terminals that get it too. I leave out a window that changes size during the run, because that concerns redrawing and would need the parent and the child to be synchronised.

@@ -1,18 +1,22 @@
 // The local console of a process, on a pseudo terminal and on a pipe: the
 // terminal gets the presenter (in colour or monochrome by TERM and NO_COLOR),
-// a pipe gets the plain transcript.
+// a pipe gets the plain transcript, and so does a terminal that cannot place
+// the cursor or whose window is smaller than the screen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/window_size.h"
 
 namespace platform {
 namespace {
@@ -61,14 +65,23 @@
   return result;
 }
 
+// Runs `body` on a new pseudo terminal whose window has the size `window`
+// (nullopt: nobody sizes it, and it tells no size).
 ChildResult RunOnPseudoTerminal(const char* term, const char* noColor, const std::function<void(Console&)>& body,
-                                const char* locale = "C.UTF-8") {
+                                const char* locale = "C.UTF-8",
+                                std::optional<WindowSize> window = std::nullopt) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(slave, 0);
+  if (window) {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(window->columns);
+    size.ws_row = static_cast<unsigned short>(window->rows);
+    EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
   return RunChild(slave, master, term, noColor, body, locale);
 }
 
@@ -76,6 +89,11 @@
   console.TextColor(15);
   console.GotoXY(3, 2);
   console.Write("Hi\xC4");
+}
+
+void WriteSampleAndFinish(Console& console) {
+  WriteSample(console);
+  console.Finish();
 }
 
 TEST(LocalConsoleForProcess, ATerminalGetsTheScreenInColour) {
@@ -98,11 +116,28 @@
 // does (its driver turns the line end into CR LF).
 TEST(LocalConsoleForProcess, ADumbTerminalGetsThePlainTranscript) {
   for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
-    const ChildResult result = RunOnPseudoTerminal(term, nullptr, [](Console& console) {
-      WriteSample(console);
-      console.Finish();
-    });
+    const ChildResult result = RunOnPseudoTerminal(term, nullptr, WriteSampleAndFinish);
     EXPECT_EQ(result.output, "Hi─\r\n") << (term ? term : "unset");
+  }
+}
+
+// One column or one row too few is enough, however large the other side is.
+TEST(LocalConsoleForProcess, AWindowTooSmallGetsThePlainTranscript) {
+  for (const WindowSize size : {WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{200, 24},
+                                WindowSize{79, 60}, WindowSize{40, 12}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const ChildResult result = RunOnPseudoTerminal("xterm", nullptr, WriteSampleAndFinish, "C.UTF-8", size);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Hi─\r\n");
+  }
+}
+
+TEST(LocalConsoleForProcess, AWindowThatHoldsTheScreenGetsItDrawn) {
+  for (const WindowSize size : {WindowSize{80, 25}, WindowSize{81, 26}, WindowSize{132, 50}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const ChildResult result = RunOnPseudoTerminal("xterm", nullptr, WriteSample, "C.UTF-8", size);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("\x1b[2;3H\x1b[0;97;40mHi─"), std::string::npos) << result.output;
   }
 }
 
@@ -112,6 +147,9 @@
     SCOPED_TRACE(locale);
     const ChildResult drawn = RunOnPseudoTerminal("xterm", nullptr, WriteSample, locale);
     EXPECT_NE(drawn.output.find("\x1b[2;3H\x1b[0;97;40mHi-"), std::string::npos) << drawn.output;
+    const ChildResult transcript =
+        RunOnPseudoTerminal("xterm", nullptr, WriteSampleAndFinish, locale, WindowSize{79, 25});
+    EXPECT_EQ(transcript.output, "Hi-\r\n");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(RunChild(fds[1], fds[0], "xterm", nullptr, WriteSample, locale).output, "Hi-\n");
